The test that opens four numbered PNG files and compares their frames with the originals rebuilds the same ramp picture for each file it writes, for each frame it compares and once more for the mono check. The pictures it wrote are kept but never compared with anything. Build the shared ramp once and compare frames with the pictures that were written, keeping the checks as strict as they are.

The repeated work sits in the frame comparison loop. For each of the positions 3, 0, 2, 1, 3 it calls TestImage_Ramp(21, 13, CV_8UC3) again and adds a scalar to the result, only to obtain a picture that the test already made when it wrote the files. The write loop builds the ramp four times and the grey conversion builds it once more. That makes ten ramps and ten additions in one test, where one ramp and four additions are enough. The pictures are small, so I expect a modest saving, but the work is pure waste and grows if someone enlarges the ramp or adds positions to the loop.

The vector images already holds the written pictures, but only images.back() is used, at the moment of writing. The reason it cannot serve the comparison directly is its order: it is filled in the order 10, 9, 11, 1, while frames are numbered by sorted position. Today images[3] is the ramp raised by 1, but frame 3 is img_11.png. I could add a second table that maps positions to vector indices, or key the pictures by number in a map, but both keep a translation step that a reader has to follow. It is simpler to fill images in sorted order from numbers, and to let the write loop visit positions 2, 1, 3, 0. The files are then still written and listed as 10, 9, 11, 1, so Open still receives an unsorted list.

With that, the expected picture for frame n is images[n]. For n = 3, the present lines compute a new ramp plus numbers[3], which is 11; the new lines read images[3], which was built once as the same ramp plus 11. For n = 0 both give the ramp plus 1. The mono check on frame 1 converts the ramp plus 9 today, and images[1] is that same picture.

One thing to watch is shared pixel data, because copying a cv::Mat header does not copy its pixels. Adding a scalar yields a new matrix, so the four entries do not share storage with the ramp or with each other. The frame is read into an image declared inside the loop, so a read cannot overwrite a reference either, and a buffer from the previous frame cannot hide a read that delivers nothing. I therefore leave that declaration where it is, although moving it out might save an allocation.

The checks should pin down what they do now: three channels per frame and a difference of exactly 0 for each requested position, including position 3 asked for twice. The difference is now taken against the very matrix that was passed to Write, which states the intent more directly than a recomputed equivalent. The comment that explains numbers as a lookup for the comparison becomes false, so it goes, and the comment at the top explains the position order instead.

@@ -44,13 +44,17 @@
 {
     TestFolder folder;
     QStringList list;
+    // The pictures stand at the positions their files take after the sort, so images[n] is what
+    // frame n must show. Each is the same ramp raised by the number in its file name, so the
+    // pixels tell which file a frame came from.
+    const int numbers[] = {1, 9, 10, 11};
+    const cv::Mat ramp = TestImage_Ramp(21, 13, CV_8UC3);
     std::vector<cv::Mat> images;
-    // The names come out of order, and each picture is raised by its own number, so the pixels
-    // tell which file a frame came from.
-    for (int n : {10, 9, 11, 1}) {
-        images.push_back(TestImage_Ramp(21, 13, CV_8UC3) + cv::Scalar::all(n));
-        list << Write(folder, QStringLiteral("img_%1.png").arg(n), images.back());
-    }
+    for (int number : numbers)
+        images.push_back(ramp + cv::Scalar::all(number));
+    // The names come out of order: 10, 9, 11, 1.
+    for (int n : {2, 1, 3, 0})
+        list << Write(folder, QStringLiteral("img_%1.png").arg(numbers[n]), images[n]);
     FilesListReader reader;
     int colorID = 0;
     ASSERT_EQ(reader.Open(list, colorID), 4);
@@ -72,15 +76,13 @@
     EXPECT_FALSE(reader.GetFileName(4, name));
     EXPECT_FALSE(reader.GetFileName(-1, name));
 
-    const int numbers[] = {1, 9, 10, 11};
     // Frames are asked for backwards and twice, so the reader can't depend on sequential reading.
-    // numbers maps the sorted position to the value added above.
     for (int n : {3, 0, 2, 1, 3}) {
         cv::Mat image;
         int channels = 0;
         ASSERT_TRUE(reader.GetFrame(n, image, 2, channels, 1, 1.0));
         EXPECT_EQ(channels, 3);
-        EXPECT_EQ(TestImage_MaxDiff(image, TestImage_Ramp(21, 13, CV_8UC3) + cv::Scalar::all(numbers[n])), 0) << n;
+        EXPECT_EQ(TestImage_MaxDiff(image, images[n]), 0) << n;
     }
     cv::Mat image;
     int channels = 0;
@@ -90,7 +92,7 @@
     // Colour read as mono.
     ASSERT_TRUE(reader.GetFrame(1, image, 1, channels, 1, 1.0));
     cv::Mat grey;
-    cv::cvtColor(TestImage_Ramp(21, 13, CV_8UC3) + cv::Scalar::all(9), grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(images[1], grey, cv::COLOR_BGR2GRAY);
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(reader.GetFrameChannels(), 1);
     EXPECT_EQ(TestImage_MaxDiff(image, grey), 0);
